The planner tests drive sliders and the character level, but they never take a snapshot of a plan, put one back, or compare two plans. A restore could bring back the levels and leave stale maxima, points or enabled states, and these tests would still pass. Please cover restoring after a slider move, after a character level cut and after lines have closed, and check that the planner stays usable afterwards. Also check that plan comparison notices a changed line level and a changed character level. Users rely on getting back the plan they saw.

The planner offers Snapshot, Restore and the free function SamePlan, and its header promises that a plan can be put back exactly as it was shown. The tests here check values, maxima and texts after slider moves and level changes, but they stop there. Nothing in them goes back to an earlier plan. Whether another test already covers restoring still has to be checked, but this is where the line definitions and expected numbers live, so the cases belong here in any event.

The risk comes from how a snapshot is built. It holds two structures, PlannerState and PlannerDisplay. The slider maximum and the numeric points left sit in the state, while the slider value, the enabled flag and the shown texts sit in the display. A restore that handles one of them and neglects the other would look right to a test that reads only levels. The new checks therefore have to read both sides.

SamePlan alone is not enough for that. By its declared contract it compares the character level and each line's level, so two states with different maxima still count as the same plan. I want a small helper, ExpectRestored, that starts with SamePlan and then compares the points left, both points texts and, per line, the maximum, slider value, enabled flag and the four captions. An equality operator on the planner structures would be shorter, but it would mean changing production headers only for the tests, and a failure would not say which field is wrong.

The helper compares the planner with the recorded snapshot, which leaves one hole: if Snapshot itself recorded something wrong, both sides could agree on the wrong thing. For that reason each restore test also states literal values that follow from the points rule. A line costs the sum of its levels from 2 up, and the total at level 50 is 1274 for factor one and 2534 for factor two.

The first case uses kFactorTwo, where the slider of First offers 71 at load. Level 71 costs 2555, which is more than 2534, so a move there ends at 70 with 50 points left, and the maximum shrinks to 70. The existing expectations end at exactly that point. The new test takes a snapshot before the move, restores it and expects the maximum to be 71 again. A restore that forgot the maxima would leave 70 there.

The same test then repeats the move to 71 and expects 70 and "50" once more. This matters because a restored planner must be usable and not merely look right. If the numeric points left stayed at 50 while the text said 2534, the repeated move would be the place where the mismatch is likely to show. Comparing texts alone would miss it, and this is also why the helper checks pointsLeft in the state.

For SamePlan I use the Healer, in the slider group. Moving Mending to 20 must make the plan differ from the loaded one, and moving it back to 1 must make it equal again. After that every line is at 1, so changing the character level to 49 isolates the level part of the comparison, and returning to 50 makes the plans equal once more. A comparison that ignored the character level would fail at 49, and one that ignored the lines would fail at the first move.

The level cut is the case where restoring matters most, because the lost levels do not come back by themselves. With kFactorOneThirdFirst, First at 30 costs 464 and Third at 10 costs 54, together 518. Character level 20 gives 209 points. Third is first in the refresh order and drops to 1, which returns only 54, so First falls to 20, which costs exactly 209. Raising the character level to 50 again changes the budget but leaves First at 20 and Third at 1.

I assert that intermediate step explicitly, since otherwise a reader could think that returning to level 50 already does the job. After the restore, First is at 30, Third is at 10 and the points left are 1274 minus 518, which is 756. The character level needs no separate assertion there, because SamePlan inside the helper compares it with the recorded 50.

Closed lines need their own case, since the enabled flag is part of the display and decides whether a slider reacts. On kMixed I put Later at 20 and Late at 10, which cost 209 and 54, and take one snapshot. Then I drop to character level 9, where both lines are closed, and take a second one. Restoring the first must enable Later at 20 and leave 2534 minus 263, so 2271 points. Restoring the second must close the lines again, so a slide on Late is refused and 74 points remain.

Going in both directions catches a restore that can only reopen lines. It also shows that a snapshot is an independent copy: the first one is taken before the level change and still has to carry the open lines afterwards. Restore takes its argument by value, so passing a const snapshot copies it, and the same object can safely be handed to the helper for the comparison.

Two details remain. The helper uses ASSERT_EQ on the line counts before it indexes, so a wrong count ends the comparison instead of reading past the end. Inside the loop each expectation prints the line index, because the same check runs for several lines. The comment at the top of the file should also mention restoring, since it summarises the rules these tests rely on. The existing expectations stay as they are, and no production code needs to change, because the new cases ask only for what the planner's declarations already promise.

@@ -4,7 +4,8 @@
  * factor, refresh order, caps and opening levels beside the catalog's Healer. Throughout, the
  * character level sets a points total and a line spends the sum of its levels from 2 up. A slider
  * may offer one level past the budget, but a move there is taken back, and lowering the character
- * level makes lines give up levels in refresh order.
+ * level makes lines give up levels in refresh order. Restoring a snapshot brings back the levels,
+ * maxima, enabled states and shown texts together.
  */
 #include "core/planner/planner.h"
 
@@ -59,6 +60,30 @@
                                  .levelRefreshOrder = kLateLast,
                                  .statsFrameStartsDisabled = true};
 
+// Expects the planner to hold and show what `snapshot` recorded. SamePlan looks only at the levels,
+// so the points, maxima, enabled states and texts are compared one by one.
+void ExpectRestored(PlannerProbe& probe, const PlannerSnapshot& snapshot) {
+    const PlannerState& state = probe.planner().state();
+    const PlannerDisplay& display = probe.planner().display();
+    EXPECT_TRUE(SamePlan(state, snapshot.state));
+    EXPECT_DOUBLE_EQ(state.pointsLeft, snapshot.state.pointsLeft);
+    EXPECT_EQ(display.pointsLeft, snapshot.display.pointsLeft);
+    EXPECT_EQ(display.totalPoints, snapshot.display.totalPoints);
+    ASSERT_EQ(state.lines.size(), snapshot.state.lines.size());
+    ASSERT_EQ(display.lines.size(), snapshot.display.lines.size());
+    for (std::size_t line = 0; line < display.lines.size(); ++line) {
+        const LineDisplay& shown = display.lines[line];
+        const LineDisplay& recorded = snapshot.display.lines[line];
+        EXPECT_EQ(state.lines[line].sliderMaximum, snapshot.state.lines[line].sliderMaximum) << line;
+        EXPECT_EQ(shown.sliderValue, recorded.sliderValue) << line;
+        EXPECT_EQ(shown.enabled, recorded.enabled) << line;
+        EXPECT_EQ(shown.level, recorded.level) << line;
+        EXPECT_EQ(shown.points, recorded.points) << line;
+        EXPECT_EQ(shown.percent, recorded.percent) << line;
+        EXPECT_EQ(shown.abilities, recorded.abilities) << line;
+    }
+}
+
 // Level 50 gives the Healer 1274 points, exactly the cost of one line from 1 to 50, so each
 // maximum is 50 while every line spends 0.
 TEST(PlannerLoad, PlansLevelFiftyWithEveryLineAtOne) {
@@ -112,6 +137,19 @@
     EXPECT_EQ(factorTwo.Maximum("First"), 70);
 }
 
+TEST(PlannerOverBudget, RestoringBringsBackTheMaximumFromBeforeTheMove) {
+    PlannerProbe factorTwo(kFactorTwo);
+    const PlannerSnapshot before = factorTwo.planner().Snapshot();
+    factorTwo.Slide("First", 71);
+    factorTwo.planner().Restore(before);
+    ExpectRestored(factorTwo, before);
+    EXPECT_EQ(factorTwo.Maximum("First"), 71);
+    // The restored planner stays usable: the same move ends at 70 again.
+    EXPECT_TRUE(factorTwo.Slide("First", 71));
+    EXPECT_EQ(factorTwo.Value("First"), 70);
+    EXPECT_EQ(factorTwo.PointsLeft(), "50");
+}
+
 TEST(PlannerOverBudget, EightPointsLeftAllowFourButEndAtThree) {
     PlannerProbe healer("Healer");
     healer.Level(8);
@@ -136,6 +174,20 @@
     EXPECT_TRUE(healer.Slide("Mending", -7));
     EXPECT_EQ(healer.Value("Mending"), 1);
     EXPECT_EQ(healer.PointsLeft(), "1274");
+}
+
+TEST(PlannerSlider, SamePlanNoticesALineLevelAndTheCharacterLevel) {
+    PlannerProbe healer("Healer");
+    const PlannerSnapshot loaded = healer.planner().Snapshot();
+    healer.Slide("Mending", 20);
+    EXPECT_FALSE(SamePlan(healer.planner().state(), loaded.state));
+    healer.Slide("Mending", 1);
+    EXPECT_TRUE(SamePlan(healer.planner().state(), loaded.state));
+    // Every line is at 1 again, so only the character level differs.
+    healer.Level(49);
+    EXPECT_FALSE(SamePlan(healer.planner().state(), loaded.state));
+    healer.Level(50);
+    EXPECT_TRUE(SamePlan(healer.planner().state(), loaded.state));
 }
 
 TEST(PlannerLevelCut, TheFirstLineOfTheRefreshOrderGivesUpLevelsFirst) {
@@ -166,6 +218,24 @@
     EXPECT_EQ(planner.PointsLeft(), "6");
     // A line at 1 that could give nothing ends with a usable maximum again.
     EXPECT_EQ(planner.Maximum("Third"), 3);
+}
+
+TEST(PlannerLevelCut, RestoringReturnsLevelsThatRaisingTheLevelDoesNot) {
+    PlannerProbe planner(kFactorOneThirdFirst);
+    planner.Slide("First", 30);
+    planner.Slide("Third", 10);
+    const PlannerSnapshot before = planner.planner().Snapshot();
+    // Level 20 gives 209: Third falls to 1 and First to 20, and level 50 leaves them there.
+    planner.Level(20);
+    planner.Level(50);
+    EXPECT_EQ(planner.Value("First"), 20);
+    EXPECT_EQ(planner.Value("Third"), 1);
+    planner.planner().Restore(before);
+    ExpectRestored(planner, before);
+    EXPECT_EQ(planner.Value("First"), 30);
+    EXPECT_EQ(planner.Value("Third"), 10);
+    // 1274 less 464 for First and 54 for Third.
+    EXPECT_EQ(planner.PointsLeft(), "756");
 }
 
 TEST(PlannerCaps, CharacterLevelAndHalfLevelBoundTheSliders) {
@@ -242,6 +312,27 @@
     EXPECT_EQ(planner.Maximum("Capped"), 9);
 }
 
+TEST(PlannerAvailability, RestoringReopensAndClosesLines) {
+    PlannerProbe planner(kMixed);
+    planner.Slide("Later", 20);
+    planner.Slide("Late", 10);
+    const PlannerSnapshot whileOpen = planner.planner().Snapshot();
+    planner.Level(9);
+    const PlannerSnapshot whileClosed = planner.planner().Snapshot();
+
+    planner.planner().Restore(whileOpen);
+    ExpectRestored(planner, whileOpen);
+    EXPECT_TRUE(planner.Enabled("Later"));
+    EXPECT_EQ(planner.Value("Later"), 20);
+    // 2534 less 209 for Later and 54 for Late.
+    EXPECT_EQ(planner.PointsLeft(), "2271");
+
+    planner.planner().Restore(whileClosed);
+    ExpectRestored(planner, whileClosed);
+    EXPECT_FALSE(planner.Slide("Late", 5));
+    EXPECT_EQ(planner.PointsLeft(), "74");
+}
+
 TEST(PlannerExplanation, LinesWithoutADescriptionShowNothing) {
     PlannerProbe healer("Healer");
     // Click yields null for a line without a description.
